Loading and saving the connection settings repeat several rules. The default that applies without the user's own value is worked out separately when loading and when saving, and DisplayErrors repeats its built-in "0". The remove-or-store decision is written once for the texts and once for DisplayErrors. The sentence about a folder standing where the settings file belongs also exists twice, and the enforced keys are listed by hand. Please bring each rule to a single place, so that loading and saving cannot drift apart. Stored values, messages and the order of enforced keys must stay as they are.

The settings code has one idea at its centre: a value comes from IT's rule, then from the user's store, then from IT's default, then from the built-in default. Loading walks down that list, and saving depends on its last two steps, because it stores only what differs from them. If the two sides ever disagree about the default, saving either drops a choice the user made or freezes a default that IT later wants to change.

At present that agreement rests on two expressions that are written separately. In loadSettings the lambda inForce calls machine.valueOr(key, builtIn), and its callers convert value.builtIn with QString::fromLatin1 or pass QStringLiteral("0"). In saveSettings the same conversion and the same valueOr call appear again, and so does the "0" for DisplayErrors. Nothing is wrong today, but someone who changes one "0" has no hint that the other exists.

The second repetition is inside saveSettings. The loop over kTextValues skips an enforced key, removes a key whose value equals the default, and otherwise calls setValue. Then the same three-way decision is written out again for kDisplayErrorsKey, this time with the enforced check wrapped around the other two. The two versions do the same thing in a different shape, so a reader has to compare them to be sure of it.

The third is in the messages. loadSettings and writeProblem both hold the sentence "%1 is a folder, not a settings file". loadSettings also decides what to report in a chain of else-if branches that all assign unreadable, and the last branch assigns it inside its own condition before testing it. That works, but the order of precedence takes more effort to see than it should.

For the default I want a small function, defaultText, that takes the MachineValues, the key and the built-in text as a const char*, which is how the table already holds it. Both loading and saving call it, so the Latin-1 conversion and the valueOr call exist once. The built-in text for DisplayErrors becomes the constant kDefaultDisplayErrors next to the table, with the value "0" it has now.

I considered making DisplayErrors a fifth row of kTextValues, which would remove the special case altogether. The rows point at std::string members, though, while DisplayErrors travels as an int argument and is stored as a number. A row with a null member pointer would need a check in every loop over the table, which only moves the special case. Keeping it beside the table and sharing the decisions is the smaller step.

In saveSettings the shared decision becomes a lambda, keep, which receives the key, the value as a QVariant and whether that value is the default. It has to be a QVariant and not a QString, because the int must reach setValue as an int. If I turned it into text first, the stored kind on Windows would probably change from a number to a string, and that is a stored format other programs may read. The comparison stays with each caller, since texts compare as texts while DisplayErrors compares after displayErrorsFrom has reduced the default to 0 or 1.

Take a PC where IT's default for DisplayErrors is "1" and nothing is enforced. With displayErrors equal to 1, the present code computes errorsAsMachine as true and removes the key; with 0 it stores the int 0. Under the new lines displayErrorsFrom(defaultText(...)) also gives 1, so keep receives true for the first case and removes the key, and receives false for the second and stores the int 0. Without any default from IT, the text is "0", so 0 removes the key and 1 stores it, both before and after.

The same holds for a text. If IT's default for Remote_IP_Port is "9000" and the user's text is "9000", the key is removed; with "9001" it is stored as that text. If IT enforces the port, the user's stored value stays untouched, because keep returns before it reaches the store. One small difference is that the default is now looked up for an enforced text as well, since the comparison runs before the call. That is a read whose result is ignored, and the DisplayErrors branch already does exactly this today.

For the read problem I prefer a function with early returns, storeProblem, that takes the QSettings and the place. It tests for a folder first, then FormatError, then any other status that is not NoError, and returns an empty text when all is well. loadSettings assigns that result to unreadable and then asks enforced.problem() and machine.problem(), each only while unreadable is still empty. The call must stay after the values have been read, because the store reports its errors only then, and the comment that says so stays with it.

The precedence does not move. If the place is a folder, the folder text is reported whatever the status says, and a problem in one of IT's places is mentioned only when the user's store is fine. Because storeProblem always returns something, possibly empty, the separate unreadable.clear() is no longer needed: a second load after a repaired file overwrites the old message with an empty one.

The folder sentence itself goes into folderProblem, which both storeProblem and writeProblem call. I could go further and wrap all the translate calls in one helper that takes the text as a parameter, but the translation tools look for a literal context and a literal text in the call, so each text would then need its own marker. That costs about as much as it saves. A function for the one repeated sentence keeps the literal in a translate call, with the same context and wording, so existing translations still match. writeProblem keeps passing file.filePath().

enforcedKeys spells out five keys, four of which are the rows of kTextValues. Walking the table and then adding kDisplayErrorsKey means a further connection text would be covered by its table row alone. The order matters, because a test compares the result with a list holding Remote_IP_Address before DisplayErrors, and the window hands the result to its dialog. The rows have to be checked to run local address, remote address, local port, remote port, as the present list does; DisplayErrors stays last.

Since behaviour should not change, the existing tests are the main guard. What they should pin down is the round trip: a value equal to IT's default leaves no key in the store, a different one does, and an enforced key keeps whatever the user had before the save. For DisplayErrors it is worth checking both a default of "1" with a saved 0 and the absence of a default with a saved 1, because these are the cases where a mismatch between loading and saving would show. A folder in the file's place should give the same sentence from readProblem and from writeProblem on systems that use a file.

@@ -29,12 +29,42 @@
     {Key::kRemotePortKey, &ConnectionSettings::remotePort, ConnectionSettings::kDefaultRemotePort},
 };
 
+// The built-in default of DisplayErrors, which is no text of the settings.
+constexpr const char* kDefaultDisplayErrors = "0";
+
 // A stored DisplayErrors shows the readouts when it is a number other than 0.
 int displayErrorsFrom(const QVariant& stored)
 {
     bool isNumber = false;
     const int number = stored.toInt(&isNumber);
     return isNumber && number != 0 ? 1 : 0;
+}
+
+// The value in force without the user's store: IT's default, else the
+// built-in one. Loading falls back to it and saving compares with it.
+QString defaultText(const MachineValues& machine, const QString& key, const char* builtIn)
+{
+    return machine.valueOr(key, QString::fromLatin1(builtIn));
+}
+
+// What to say, when reading and when writing, of a folder in the file's place.
+QString folderProblem(const QString& place)
+{
+    return QCoreApplication::translate("ConnectionSettings", "%1 is a folder, not a settings file")
+        .arg(place);
+}
+
+// Why the store at place, once it has been read, gave no values, or empty.
+QString storeProblem(const QSettings& store, const QString& place)
+{
+    if (QFileInfo(place).isDir())
+        return folderProblem(place);
+    if (store.status() == QSettings::FormatError)
+        return QCoreApplication::translate("ConnectionSettings", "%1 is not a settings file")
+            .arg(place);
+    if (store.status() != QSettings::NoError)
+        return QCoreApplication::translate("ConnectionSettings", "%1 cannot be read").arg(place);
+    return QString();
 }
 
 } // namespace
@@ -72,30 +102,21 @@
     const auto store = openStore();
     const MachineValues enforced(applicationName, MachineValues::Rank::Enforced);
     const MachineValues machine(applicationName, MachineValues::Rank::Defaults);
-    const auto inForce = [&](const QString& key, const QString& builtIn) {
+    const auto inForce = [&](const QString& key, const char* builtIn) {
         const QString rule = enforced.value(key);
         if (!rule.isEmpty())
             return QVariant(rule);
-        return store->contains(key) ? store->value(key) : QVariant(machine.valueOr(key, builtIn));
+        return store->contains(key) ? store->value(key)
+                                    : QVariant(defaultText(machine, key, builtIn));
     };
     for (const TextValue& value : kTextValues)
-        this->*value.text =
-            inForce(value.key, QString::fromLatin1(value.builtIn)).toString().toStdString();
-    displayErrors = displayErrorsFrom(inForce(kDisplayErrorsKey, QStringLiteral("0")));
+        this->*value.text = inForce(value.key, value.builtIn).toString().toStdString();
+    displayErrors = displayErrorsFrom(inForce(kDisplayErrorsKey, kDefaultDisplayErrors));
     // The store says what went wrong only once it has been read.
-    const QString place = storeLocation();
-    unreadable.clear();
-    if (QFileInfo(place).isDir())
-        unreadable =
-            QCoreApplication::translate("ConnectionSettings", "%1 is a folder, not a settings file")
-                .arg(place);
-    else if (store->status() == QSettings::FormatError)
-        unreadable = QCoreApplication::translate("ConnectionSettings", "%1 is not a settings file")
-                         .arg(place);
-    else if (store->status() != QSettings::NoError)
-        unreadable =
-            QCoreApplication::translate("ConnectionSettings", "%1 cannot be read").arg(place);
-    else if (unreadable = enforced.problem(); unreadable.isEmpty())
+    unreadable = storeProblem(*store, storeLocation());
+    if (unreadable.isEmpty())
+        unreadable = enforced.problem();
+    if (unreadable.isEmpty())
         unreadable = machine.problem();
 }
 
@@ -107,11 +128,13 @@
 QStringList ConnectionSettings::enforcedKeys() const
 {
     QStringList keys;
-    for (const QString& key : {kLocalAddressKey, kRemoteAddressKey, kLocalPortKey, kRemotePortKey,
-                               kDisplayErrorsKey}) {
+    const auto addIfEnforced = [&](const QString& key) {
         if (isEnforced(key))
             keys << key;
-    }
+    };
+    for (const TextValue& value : kTextValues)
+        addIfEnforced(value.key);
+    addIfEnforced(kDisplayErrorsKey);
     return keys;
 }
 
@@ -136,23 +159,22 @@
     // value is left as the user had it, to count again once IT lifts the rule.
     const auto store = openStore();
     const MachineValues machine(applicationName, MachineValues::Rank::Defaults);
+    const auto keep = [&](const QString& key, const QVariant& own, bool isDefault) {
+        if (isEnforced(key))
+            return;
+        if (isDefault)
+            store->remove(key);
+        else
+            store->setValue(key, own);
+    };
     for (const TextValue& value : kTextValues) {
-        if (isEnforced(value.key))
-            continue;
         const QString text = QString::fromStdString(this->*value.text);
-        if (text == machine.valueOr(value.key, QString::fromLatin1(value.builtIn)))
-            store->remove(value.key);
-        else
-            store->setValue(value.key, text);
+        keep(value.key, text, text == defaultText(machine, value.key, value.builtIn));
     }
-    const bool errorsAsMachine =
-        displayErrors == displayErrorsFrom(machine.valueOr(kDisplayErrorsKey, QStringLiteral("0")));
-    if (!isEnforced(kDisplayErrorsKey)) {
-        if (errorsAsMachine)
-            store->remove(kDisplayErrorsKey);
-        else
-            store->setValue(kDisplayErrorsKey, displayErrors);
-    }
+    // Kept as the int it is, so that its stored kind stays a number.
+    const int defaultErrors =
+        displayErrorsFrom(defaultText(machine, kDisplayErrorsKey, kDefaultDisplayErrors));
+    keep(kDisplayErrorsKey, displayErrors, displayErrors == defaultErrors);
     store->sync();
     return store->status() == QSettings::NoError;
 }
@@ -166,9 +188,7 @@
 #else
     const QFileInfo file(storeLocation());
     if (file.isDir())
-        return QCoreApplication::translate("ConnectionSettings",
-                                           "%1 is a folder, not a settings file")
-            .arg(file.filePath());
+        return folderProblem(file.filePath());
     QFileInfo folder(file.path());
     while (!folder.exists() && folder.filePath() != folder.path())
         folder = QFileInfo(folder.path());
